`Say` and `GetWidth` treat their text as a single run. A message that contains line breaks is drawn on one row, with the breaks passed on as characters, and a tab does not move to any column. `Say` should put each line under the previous one, starting at the same column, and should advance tabs to every eighth character position. Opaque multi-line text should get one unbroken block of background. `GetWidth` should answer the width of the widest line with tabs counted the same way, so that callers can size to it. Text without breaks or tabs must look and measure as it does today.

`Say` selects the font, sets the colours and the background mode, and then makes one `TextOutA` call with the whole of `cText` at `nCol`, `nRow`. `TextOutA` draws at one position, so nothing in this path can start a second row. A carriage return, a line feed or a tab inside the text goes to the platform as one more character to draw.

`GetWidth` has the same limit on the measuring side. It passes the whole text to `GETTEXTWIDTH` once and returns that number. For a text of two lines the answer is probably close to the sum of both lines plus whatever the break characters measure, which is not a useful width for a text that occupies two rows.

The two methods have to change together. Labels add a margin to `GetWidth` of their caption to find the size they want, and message bar panels do the same with their text. If `Say` understood line breaks while `GetWidth` did not, anyone who sizes an area for a drawn text would reserve far too much width. Both therefore use the same split of the text into lines, and that split lives in one local function.

Take `Say(10, 20, "Total\r\nDue")` with a font whose `tmHeight` is 16. Today this is a single `TextOutA` of ten characters at column 20, row 10, and two of those characters are the break. With the new loop, "Total" goes to row 10 and "Due" goes to row 26, both at column 20. In a fixed font eight pixels wide, `GetWidth` of the same text becomes 40, the width of "Total".

For tabs I replace each one with blanks up to the next multiple of eight characters, before the text is drawn or measured. "No.\tName" has eight characters today. It becomes "No.", five blanks and "Name", which is twelve characters. A tab that already stands on a stop still advances by a full eight, as tabs normally do.

The alternative for tabs is to compute pixel stops and draw every piece separately. That would line columns up exactly in a proportional font, but it leaves gaps between the pieces that an opaque background would then have to fill. Blanks keep each line a single string, so the drawing call and the measuring call see identical characters. The price is that columns align exactly only in a fixed-width font, and I state the rule in characters for that reason.

Another candidate is `DrawTextA`, which the platform layer declares and which lays out several lines in a rectangle. It also interprets '&' as a mnemonic and works from a rectangle instead of a point. Moving `Say` onto it would put text that is drawn correctly today at risk. Keeping `TextOutA` for each line means that a text without breaks or tabs still reaches the same call with the same position and the same characters.

I accept three forms of break: a carriage return followed by a line feed, a lone line feed, and a lone carriage return. The pair counts as one break, otherwise every ordinary text would get an empty row between its lines. An empty text yields one empty line, so `Say` still makes its one call with length zero and `GetWidth` still measures the empty string once. Two breaks in a row give an empty line that takes up its row.

The row step is the height of the font selected in the context, and `nGetChrHeight` already reads exactly that from `GetTextMetricsA`. I move that reading into a small helper that both methods call. `nGetChrHeight` still stores the value in `nChrHeight` and returns it, but it now assigns it while the font is selected instead of after `ReleaseDC`. `Say` cannot simply use the `nChrHeight` member, because the caller may pass another font in `oFontArg`.

The opaque mode needs some care once there is more than one row. `TextOutA` fills only the cell of the text it draws, so a short line would leave the old pixels beside it and an empty line would leave a stripe across the text. When `lTransparent` is false and there are at least two lines, `Say` first fills one rectangle with the background colour through `ExtTextOutA` and `ETO_OPAQUE`. In the example above, the rectangle runs from row 10 to row 42 and is as wide as "Total".

That rectangle begins at `nCol` and `nRow`, which matches left and top alignment. `Say` sets no alignment itself, so this is the context's default unless a painting handler has changed it earlier. I still have to check that no handler calls `Say` after changing the alignment of its context. A text of a single line skips the fill altogether, so its background stays exactly the cell that `TextOutA` paints.

A trailing break produces an empty last line. It draws no characters and adds nothing to the width, but it does count towards the height of the opaque block. I keep that behaviour because it follows directly from the split, and a caller who wants a tight block can leave off the final break. Trimming it silently would make the block disagree with the rows that the text really describes.

The visible difference for existing callers is confined to texts that contain breaks or tabs. A label whose caption has two lines now gets the width of the longer one, which is what a multi-line label needs. A message bar panel whose text contains a break is also sized to its widest line, and I have to check whether such panels ever receive one. For any other text, the split returns a single string equal to the argument, so the width is the same.

A test should compare `GetWidth("Total\r\nDue")` with `GetWidth("Total")`, and repeat that with a lone line feed and a lone carriage return. It should also expect `GetWidth("No.\tName")` to equal the width of the string with five blanks in place of the tab. For `Say`, an opaque text such as "    \r\n\r\n    " on a coloured background should show the background colour on the middle row as well, at the column where the text starts. A single-line opaque `Say` should still leave the row below its cell untouched.

@@ -3,7 +3,12 @@
 // the menu, background painting, gradients, text output, and releasing them all on destruction.
 // A brush or font a window made itself (lDestroy) is ended by the last window holding it, so a
 // control that shares its container's brush never ends it under the container.
+// Text drawn by Say and measured by GetWidth may hold several lines and tabs; both split it the
+// same way, so an area sized with GetWidth fits what Say draws.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "xbase/ascii_case.h"
 #include "xbase/blanks.h"
@@ -42,6 +47,47 @@
 }
 
 std::shared_ptr<TBrush> solidBrush(COLORREF nColor) { return ownBrush(std::make_shared<TBrush>(std::string(), nColor)); }
+
+// A tab in drawn or measured text advances to the next multiple of this many characters.
+constexpr std::size_t kTabStop = 8;
+
+// One line with each tab replaced by the blanks that reach the next tab stop.
+std::string expandTextTabs(std::string_view cLine) {
+    std::string cOut;
+    cOut.reserve(cLine.size());
+    for (char c : cLine) {
+        if (c == '\t') cOut.append(kTabStop - cOut.size() % kTabStop, ' ');
+        else cOut += c;
+    }
+    return cOut;
+}
+
+// The lines of a text, tabs expanded. CR LF, a lone LF and a lone CR each end a line; an empty
+// text is one empty line, and a break at the end leaves an empty last line.
+std::vector<std::string> splitTextLines(std::string_view cText) {
+    std::vector<std::string> aLines;
+    for (;;) {
+        const std::size_t nBreak = cText.find_first_of("\r\n");
+        aLines.push_back(expandTextTabs(cText.substr(0, nBreak)));
+        if (nBreak == std::string_view::npos) return aLines;
+        const bool lPair = cText.substr(nBreak, 2) == "\r\n";
+        cText.remove_prefix(nBreak + (lPair ? 2 : 1));
+    }
+}
+
+// The width of the widest line in the font.
+int widestLine(HDC hDCArg, const std::vector<std::string>& aLines, HFONT hFont) {
+    int nWidest = 0;
+    for (const std::string& cLine : aLines) nWidest = std::max<int>(nWidest, GETTEXTWIDTH(hDCArg, cLine, hFont));
+    return nWidest;
+}
+
+// The height of a line in the font selected in the context.
+int selectedFontHeight(HDC hDCArg) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(hDCArg, &tm);
+    return tm.tmHeight;
+}
 
 }  // namespace
 
@@ -123,17 +169,15 @@
 int TWindow::nGetChrHeight() {
     HDC hDCText = GetDC();
     HGDIOBJ old = oFont ? SelectObject(hDCText, oFont->hFont) : nullptr;
-    TEXTMETRICA tm;
-    GetTextMetricsA(hDCText, &tm);
+    nChrHeight = selectedFontHeight(hDCText);
     if (old) SelectObject(hDCText, old);
     ReleaseDC();
-    nChrHeight = tm.tmHeight;
     return nChrHeight;
 }
 
 int TWindow::GetWidth(std::string_view cText, std::shared_ptr<TFont> oFontArg) {
     const std::shared_ptr<TFont>& f = oFontArg ? oFontArg : oFont;
-    const int nWidthText = GETTEXTWIDTH(GetDC(), cText, f ? f->hFont : nullptr);
+    const int nWidthText = widestLine(GetDC(), splitTextLines(cText), f ? f->hFont : nullptr);
     ReleaseDC();
     return nWidthText;
 }
@@ -171,6 +215,9 @@
     oBrush->Resize(hWnd, x, y);
 }
 
+// Draws the text with its first line at (nRow, nCol) and each further line one font height below
+// the last, at the same column. Unless lTransparent, several lines share one block of background
+// as wide as the widest of them.
 void TWindow::Say(int nRow, int nCol, std::string_view cText, std::optional<COLORREF> nClrFore,
                   std::optional<COLORREF> nClrBack, std::shared_ptr<TFont> oFontArg, bool lTransparent) {
     HDC hDCText = GetDC();
@@ -179,7 +226,22 @@
     SetTextColor(hDCText, nClrFore.value_or(nClrText.value_or(GetSysColor(COLOR_WINDOWTEXT))));
     SetBkColor(hDCText, nClrBack.value_or(nClrPane.value_or(GetSysColor(COLOR_WINDOW))));
     SetBkMode(hDCText, lTransparent ? TRANSPARENT : OPAQUE);
-    TextOutA(hDCText, nCol, nRow, cText.data(), int(cText.size()));
+    const std::vector<std::string> aLines = splitTextLines(cText);
+    const int nLineHeight = selectedFontHeight(hDCText);
+    if (!lTransparent && aLines.size() > 1) {
+        // TextOutA fills only each line's own cell: short and empty lines would leave holes.
+        RECT r;
+        r.left = nCol;
+        r.top = nRow;
+        r.right = nCol + widestLine(hDCText, aLines, f ? f->hFont : nullptr);
+        r.bottom = nRow + int(aLines.size()) * nLineHeight;
+        ExtTextOutA(hDCText, nCol, nRow, ETO_OPAQUE, &r, "", 0, nullptr);
+    }
+    int nLineRow = nRow;
+    for (const std::string& cLine : aLines) {
+        TextOutA(hDCText, nCol, nLineRow, cLine.data(), int(cLine.size()));
+        nLineRow += nLineHeight;
+    }
     if (old) SelectObject(hDCText, old);
     ReleaseDC();
 }
